The grammar-loading tests that run many cases spend most of their work on setup. The damaged-data, out-of-memory and foreign-model tests create a complete engine for each case or round, and they rebuild and rewrite the grammar and lexicon data even where it has not changed. The out-of-memory test does this once per allocation of a load, so its cost grows with the loader. Please make these three tests do that setup work once where they can. Keep the existing checks, and show that an engine which has refused damaged data still loads sound data.

The cost in these tests lies in the loops, and inside the loops it lies in the setup. The damaged-data loop and the foreign-model loop both construct `NetEngine e(SimpleTestModel(12))` for each `Case`, and the out-of-memory loop constructs one for each value of `nFail`. I know that `NetEngine` writes four host files, three of them model files, and then calls `EsrCreate`, which reads the model data back. All of that happens before the single load call that the case is about.

The out-of-memory loop is the worst of the three, because its number of rounds is not fixed by a table. It moves the failing allocation one step later until the load succeeds. If a load made five allocations, the loop would run six rounds, and it runs for both "net" and "cmds". That would be twelve engines, twelve reference lexicons and twelve network images, all with identical content. Each allocation added to the loader would add another round with the full setup.

Nothing in that loop needs a fresh engine. The failure position is already computed as `e.host.AllocCalls() + nFail`, so it is relative to whatever has been allocated before. I can therefore create the engine and store the two pieces once, ahead of both names, and leave the failing logic alone. In the five-allocation example the twelve engines become one. The comment on the relative position has to change, because the earlier rounds now count among the calls already made.

I keep `nBlocks` inside the loop and do not take one baseline for the whole test. With one baseline, a block leaked in round 2 would make every later round fail as well, and the output would no longer point at the allocation that leaked. Counting per round costs next to nothing and charges a leak to the round that causes it. For the same reason the damaged-data and foreign-model loops keep their count per case.

The damaged-data loop has a second waste. It calls `netBytes()` and `BuildRefLexicon` for each case, although the damage function only needs a private copy to alter. `BuildRefLexicon` is deliberately a slow, obvious reference implementation, so it is a poor thing to repeat. I build the sound network and lexicon once as constants, and each case copies them before `c.damage` runs. Copying also guarantees that damage from one case cannot reach the next.

With a shared engine the host files outlive a case, so each case has to state the content of every file it depends on. The plain way is to write all the files again each time, and that would be correct. But each write wraps the payload in a data file with a checksum and goes to disk, and usually most of the pieces are unchanged. So I add a small class, `CaseFiles`, that remembers the payload last stored under each name and skips the write when the new payload is equal. A case still lists all its files, so it does not depend on the order of the table.

The last two damaged-data cases show the effect. "lexicon node count beyond its bytes" sets `c[47]` to 0x10 and leaves the grammar sound. Today it creates an engine and writes both "net" and "cmds". With the new lines, if the host already holds the sound network, only "cmds" is written. The next case, "silence chain past the model", alters only the grammar. There both files are written, because "cmds" also has to return to its sound bytes. That restoring write is the one that must not be missed, and comparing with the held payload finds it without any bookkeeping in the case.

The foreign-model test gains more, because it stores five files per case. Take its last two cases, which stamp the voice-tag grammar first with the engine's own stamp and then with the other one. Between them only one word in `tags` changes: it goes from `nOwn` to `nOwn ^ 0x00010000`. Today the second case creates an engine and writes all five pieces anew. With the new lines it writes "VoiceTagGrm.vrf" and nothing else.

The lexicon in that test gets its stamp while it is being built, not by patching the finished image, and I leave it that way. There are only three possible stamps: zero, the engine's and the other one. I build those three variants before the loop and let the case pick one through a pointer. This also removes an awkward spot in the stamping loop, where a named lexicon falls through to the address of `tags` and a second test then has to skip the write. With `continue` for the named lexicon, the choice of image covers just the three pieces that are patched.

Sharing an engine brings one new hazard, which is the host's record of messages. The damaged-data test looks for a text in `e.host.Errors()` and in `LogLines()`. On a shared host, "Load Grammar is not suited!!" from one case could satisfy the check of a later one. That would loosen the test without anyone noticing. I therefore call `e.host.ClearMessages()` in each case before the load. The foreign-model test needs the same call, since it probably compares the messages of a case as a whole list, and leftovers would break that comparison.

The other risk is state that the engine might keep between loads. The block counts argue against it, because a load that cached something on the heap would already fail them. A refused load followed by another load on the same object is also ordinary use by a real host. I consider the shared engine a slightly stronger test than the isolated one, provided that failures can still be attributed. `SCOPED_TRACE(c.name)` and the counts per case take care of that.

To make that gain explicit, the damaged-data test should end with a load that succeeds. After the table, I put the sound network and lexicon back, store the lexicon's text record as well, and load "net" on the engine that has refused everything before. The load must return `vqErr_Success` and give four nodes, which is the node count `N` that the test's own offsets assume. The grammar is then unloaded, so the host's check at the end of the test still finds nothing outstanding.

I considered a gtest fixture with a static engine shared by all tests in the file. I decided against it, because some tests probably need an engine or a host that is set up differently, and a test run on its own should not depend on what ran earlier. Sharing inside one test body keeps the lifetime obvious and keeps the destructor's checks for leaked blocks and handles in the test that caused them. I also leave the case tables as they are, since fewer cases would save time only by checking less.

What has to hold afterwards is simple to state. Each case still gets its own damaged copy, its own message record and its own block count, and each expected result code stays the same. The out-of-memory test must still reach a successful load for both names, which `bDone` pins down. I make no claim about a measured speed-up. What follows from the code is one engine for each of the three tests, where there is now one for each case or round.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// The host files of a test whose cases share one engine. Each case puts every piece it depends on,
+// and a piece is written, with its header and checksum, only when it differs from what the host
+// already holds under that name. So a case never inherits the damage of the one before it, and
+// pieces that stay the same cost a comparison.
+class CaseFiles {
+public:
+    explicit CaseFiles(NetEngine& e) : m_e(e) {}
+    // The payload must not be empty: an empty one is taken for a file not written yet.
+    void Put(const std::string& name, const std::vector<u8>& payload)
+    {
+        std::vector<u8>& held = m_held[name];
+        if (held == payload) return;
+        m_e.Put(name, payload);
+        held = payload;
+    }
+
+private:
+    NetEngine& m_e;
+    std::map<std::string, std::vector<u8>> m_held;  // the payload last written, by file name
+};
 
 } // namespace
 
@@ -224,14 +246,21 @@
         {"lexicon node count beyond its bytes", [](auto&, auto& c) { c[47] = 0x10; }, vqErr_InvGrmr, nullptr},
         {"silence chain past the model", [=](auto& g, auto&) { g[silAt + silStates] = 11; }, vqErr_InvGrmr, nullptr},
     };
+    // Creating an engine costs far more than a refused load, so all cases share one, and the sound
+    // images are built once.
+    NetEngine e(SimpleTestModel(12));
+    CaseFiles files(e);
+    const std::vector<u8> goodNet = netBytes();
+    const RefLexicon goodCmds = BuildRefLexicon(kCmdWords, u"cmds", 0x01020304, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetEngine e(SimpleTestModel(12));
-        std::vector<u8> grammar = netBytes();
-        std::vector<u8> cmds = BuildRefLexicon(kCmdWords, u"cmds", 0x01020304, 1).lexicon;
+        // Copies, so that the damage ends with the case.
+        std::vector<u8> grammar = goodNet, cmds = goodCmds.lexicon;
         c.damage(grammar, cmds);
-        e.Put("net", grammar);
-        e.Put("cmds", cmds);
+        files.Put("net", grammar);
+        files.Put("cmds", cmds);
+        // A message of an earlier case must not pass for one of this case.
+        e.host.ClearMessages();
         // Counted after the engine and its files are in place, so any difference afterwards comes
         // from the load alone.
         const size_t nBlocks = e.host.BlocksOutstanding();
@@ -246,6 +275,14 @@
             EXPECT_TRUE(hasText(e.host.LogLines(), std::string("EsrLoadGrammar:") + c.error));
         }
     }
+    // The engine that refused all of these still loads the sound pieces.
+    files.Put("net", goodNet);
+    files.Put("cmds", goodCmds.lexicon);
+    files.Put("cmds.rsl", goodCmds.record);
+    GrmGrammar* pGrm = nullptr;
+    ASSERT_EQ(EsrLoadGrammar(e.pObj, &pGrm, kNet, 1), vqErr_Success);
+    EXPECT_EQ(pGrm->nNodes, N);
+    EsrUnloadGrammar(e.pObj, pGrm);
 }
 
 TEST(EsrLoadGrammar, ReportsMissingData)
@@ -294,6 +331,11 @@
 // Each allocation of a load, made to fail in turn: 7 and nothing kept.
 TEST(EsrLoadGrammar, GivesEverythingBackWhenMemoryRunsOut)
 {
+    // There is a round for every allocation of a load, so the rounds share one engine and one set
+    // of files. A round that kept something would show in its own block count.
+    NetEngine e(SimpleTestModel(12));
+    e.PutLexicon("cmds", kCmdWords);
+    e.Put("net", netBytes());
     // The two names take different paths: "net" loads a grammar and then the lexicon it names,
     // "cmds" loads a lexicon and then the default grammar around it.
     for (const char* szName : {"net", "cmds"}) {
@@ -304,12 +346,9 @@
         // limit of 200 only keeps the loop finite, and bDone shows that success was reached before
         // it.
         for (size_t nFail = 0; !bDone && nFail < 200; ++nFail) {
-            NetEngine e(SimpleTestModel(12));
-            e.PutLexicon("cmds", kCmdWords);
-            e.Put("net", netBytes());
             const size_t nBlocks = e.host.BlocksOutstanding();
             // The position is relative to the calls already made, because creating the engine and
-            // storing the files may have allocated too.
+            // the rounds before this one may have allocated too.
             e.host.FailAllocCalls(e.host.AllocCalls() + nFail);
             GrmGrammar* pGrm = nullptr;
             const u32 rc = EsrLoadGrammar(e.pObj, &pGrm, U16Name(szName), 1);
@@ -407,33 +446,41 @@
         {"voice-tag grammar of the engine's", {{kVoiceTags, true}}, nullptr, vqErr_Success, {}},
         {"voice-tag grammar of another model", {{kVoiceTags, false}}, nullptr, vqErr_InvResource, {}},
     };
+    // All cases load into one engine, so its stamp and the images are needed only once.
+    NetEngine e(SimpleTestModel(12));
+    CaseFiles files(e);
+    // Flipping one bit guarantees a stamp that differs from the engine's, whatever the model's
+    // checksum is.
+    const u32 nOwn = e.pObj->nModelStamp, nOther = nOwn ^ 0x00010000;
+    const std::vector<u8> plainNet = netBytes(), plainDef = DefGrammar();
+    const std::vector<u8> plainTags =
+        GrammarBytes({{1, 0, 0, 0, 0, "", 0}, {2, 0, 1, 1, 0, "", 1}, {0, 0, 0, 0, 0, "", 0}},
+                     {SilLexicon(), BuildRefLexicon({{1, {4}, u"a"}}, u"", 0, 1).lexicon});
+    // The lexicon takes its stamp while it is built, so there is one for each stamp a case can ask
+    // for.
+    const RefLexicon plainCmds = BuildRefLexicon(kCmdWords, u"cmds", 0x01020304, 1, 0);
+    const RefLexicon ownCmds = BuildRefLexicon(kCmdWords, u"cmds", 0x01020304, 1, nOwn);
+    const RefLexicon otherCmds = BuildRefLexicon(kCmdWords, u"cmds", 0x01020304, 1, nOther);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetEngine e(SimpleTestModel(12));
-        // Flipping one bit guarantees a stamp that differs from the engine's, whatever the model's
-        // checksum is.
-        const u32 nOwn = e.pObj->nModelStamp, nOther = nOwn ^ 0x00010000;
-        std::vector<u8> grammar = netBytes(), def = DefGrammar();
-        std::vector<u8> tags = GrammarBytes({{1, 0, 0, 0, 0, "", 0}, {2, 0, 1, 1, 0, "", 1}, {0, 0, 0, 0, 0, "", 0}},
-                                            {SilLexicon(), BuildRefLexicon({{1, {4}, u"a"}}, u"", 0, 1).lexicon});
-        u32 nLexStamp = 0;
+        std::vector<u8> grammar = plainNet, def = plainDef, tags = plainTags;
+        const RefLexicon* pCmds = &plainCmds;
         for (const auto& [piece, bOwn] : c.stamps) {
-            const u32 v = bOwn ? nOwn : nOther;
-            // The lexicon's stamp is only noted here and handed to BuildRefLexicon below, which
-            // produces both the lexicon and its record. The other pieces are finished images and
-            // are patched in place.
-            if (piece == kNamed) nLexStamp = v;
-            // For kNamed this choice falls through to the voice tags, which is why the write below
-            // must skip that piece.
-            std::vector<u8>* p = piece == kGrammar ? &grammar : piece == kDefault ? &def : &tags;
-            if (piece != kNamed) vqWrU32Le(p->data() + kGrmModelStampAt, v);
+            if (piece == kNamed) {
+                pCmds = bOwn ? &ownCmds : &otherCmds;
+                continue;
+            }
+            // The other pieces are finished images and are patched in place.
+            std::vector<u8>& image = piece == kGrammar ? grammar : piece == kDefault ? def : tags;
+            vqWrU32Le(image.data() + kGrmModelStampAt, bOwn ? nOwn : nOther);
         }
-        const RefLexicon cmds = BuildRefLexicon(kCmdWords, u"cmds", 0x01020304, 1, nLexStamp);
-        e.Put("net", grammar);
-        e.Put("cmds", cmds.lexicon);
-        e.Put("cmds.rsl", cmds.record);
-        e.host.PutFile("ZetoDefG", BuildDataFile(def));
-        e.host.PutFile("VoiceTagGrm.vrf", BuildDataFile(tags));
+        files.Put("net", grammar);
+        files.Put("cmds", pCmds->lexicon);
+        files.Put("cmds.rsl", pCmds->record);
+        files.Put("ZetoDefG", def);
+        files.Put("VoiceTagGrm.vrf", tags);
+        // Only the messages of this case's load count.
+        e.host.ClearMessages();
         const size_t nBlocks = e.host.BlocksOutstanding();
         GrmGrammar* pGrm = reinterpret_cast<GrmGrammar*>(0x1);
         const u32 rc = c.load != nullptr ? EsrLoadGrammar(e.pObj, &pGrm, U16Name(c.load), 1)
